Range texts pasted from typeset documents are misread. RangeTextToFloat and PHValueOfRange only recognise the keyboard hyphen, so "10–20" with an en dash gives 0 for both ends and "6–8" as a pH gives the default. With blanks around the dash, the second number is silently ignored.

Both functions should read a range or a negative value written with a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign character just as they read the same text with "-". Results for texts without these characters must stay as they are. This matters because the pH value feeds classification records.

Both range readers start in the same way: they encode the QString as UTF-8, trim it and return the default when nothing is left. After that they look for exactly one character. RangeTextToFloat calls s.find('-') and tests s[0] for the sign, and PHValueOfRange splits at "-". An en dash is U+2013, which takes three bytes in UTF-8, and none of those bytes equals the hyphen. A range written with it is therefore treated as a single value.

What follows depends on the blanks. For "10–20", RangeTextToFloat finds no hyphen and passes the whole text to TextToFloat, which cannot read it and gives 0 for the lower and the upper end alike. For "10 – 20" the result is worse, because it looks plausible: by the declared rule of TextToFloatDef a later blank ends the number, so both ends come out as 10. PHValueOfRange has the same two failures. "6–8" stays in one part and gives the default, while "6 – 8" gives 6 instead of 7. Since the classification records take their pH from this function, a silently wrong value there is worth removing.

I want to turn the typeset dashes into "-" before any of the existing logic runs. The alternative is to teach each search about several dashes, but the code relies on the dash being one byte: it blanks the sign with s[0] = ' ' and takes the upper end from dash + 1. SplitText also accepts only one separator. Normalising first leaves all of that untouched, and a typeset range then follows the same path as its hyphen form.

I also decide against doing this in TextToFloatDef. That function serves many readers besides the ranges, and IsNumberText promises to follow its rules, so a change there would alter which texts count as numbers across the program. The need I see is in the two functions that interpret a dash as a separator, so a small helper in the anonymous namespace, shared by those two, is the right reach.

The helper can work on the QString before it is encoded. Each dash I have in mind, U+2010 to U+2014 and U+2212, is a single UTF-16 unit, so one pass over a copy with a per-character test is enough, and a switch lets me name each code point in a comment. Trimming and encoding then happen as before. For a text without these characters the helper returns what the present expression returns, so existing results do not move.

With that in place, "10–20" becomes "10-20" and gives 10 and 20, and "10 – 20" gives the same, because the blank before 20 is the one leading blank that TextToFloat skips. "−5–10", with a minus sign and an en dash, becomes "-5-10" and gives -5 and 10. For the pH, "6–8" gives 7 through the averaging branch, "9–11" gives 11 because its lower end is above 7, and "2–4" gives 2.

The odd cases inherit the hyphen's behaviour, which I think is the only defensible rule. "−1–3" as a pH still gives the default, as "-1-3" does. A lone en dash, perhaps typed to mean no value, still gives the default as a pH. In RangeTextToFloat it goes through the negative branch and gives a negative zero, which compares equal to the 0 it gives today. A text such as "5 – x" changes at its upper end from 5 to 0, because x is now read as the second end, exactly as in "5 - x".

The comments that speak of the dash should say that typeset dashes count too, including the overview at the top. A test should compare each of the six characters with "-" for both ends of a range and for a pH range, with and without blanks around the dash. It should also cover a negative value written with U+2212 and the bracketed form "(10–20)", and keep a few plain hyphen texts beside them to show that their results hold.

@@ -1,10 +1,10 @@
 /*
  * Turns typed texts into numbers, writes numbers in a chosen decimal style and scales quantities
  * by their unit. The float readers first make commas into points and then hand the text to
- * ParseDecimal, which accepts it whole or not at all; ranges are split at the dash and each end is
- * read the same way. The float writers let std::to_chars produce a text with a point, and the
- * local forms then put in the separator of the settings. Unit words come from the info table and
- * are loaded again on each call that is not handed a TUnitWords.
+ * ParseDecimal, which accepts it whole or not at all; ranges are split at the dash, a typeset one
+ * counting as the hyphen, and each end is read the same way. The float writers let std::to_chars
+ * produce a text with a point, and the local forms then put in the separator of the settings. Unit
+ * words come from the info table and are loaded again on each call that is not handed a TUnitWords.
  */
 #include "data/numbers/NumberUtils.h"
 
@@ -52,6 +52,30 @@
   // Overflow of T or anything left after the digits makes the text unreadable, and the callers
   // then use their default.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The dashes of typeset documents, which pasted texts contain in place of the keyboard's "-".
+bool IsTypesetDash(char16_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trimmed UTF-8 form of a range text, with every typeset dash written as "-". The range readers
+// search for that one byte, both as the sign and between the ends.
+RawUTF8 RangeTextToUTF8(const QString& text) {
+  QString s = text;
+  for (QChar& ch : s)
+    if (IsTypesetDash(ch.unicode())) ch = u'-';
+  return TrimUTF8(StringToUTF8Text(s));
 }
 
 QString WithDecimalSeparator(std::string text, const TFormatSettings& settings) {
@@ -155,10 +179,11 @@
 }
 
 // The default is used for a blank text; an end that can't be read counts as 0. For "-5-10" the
-// first dash is the sign and the second splits the range, giving -5 and 10.
+// first dash is the sign and the second splits the range, giving -5 and 10. Typeset dashes and the
+// minus sign character work in both places.
 double RangeTextToFloat(const QString& text, bool upper, double defaultValue) {
   // brackets are dropped from both ends of a range: "(10-20)" reads 10 and 20
-  RawUTF8 s = TrimUTF8(StringToUTF8Text(text));
+  RawUTF8 s = RangeTextToUTF8(text);
   if (s.empty()) return defaultValue;
   std::erase(s, '(');
   std::erase(s, ')');
@@ -180,7 +205,8 @@
 }
 
 double PHValueOfRange(const QString& text, double defaultValue) {
-  RawUTF8 s = TrimUTF8(StringToUTF8Text(text));
+  // Typeset dashes are "-" from here on, so a pasted range is split like a typed one.
+  RawUTF8 s = RangeTextToUTF8(text);
   if (s.empty()) return defaultValue;
   TRawUTF8Array parts = SplitText(s, "-");
   if (parts.empty()) return defaultValue;
